In the runner's close test, the WM_CLOSE and Alt+F4 cases are not independent. If the window survives the WM_CLOSE case, the Alt+F4 case inherits that window with its received messages and tick count, so it can fail for a fault that is not its own. Each close case should start with a fresh window and clean records, and a runner left busy should be reported in the case that caused it.

The loop over the close cases calls SetUp only when m_window is no longer a window. SetUp is also what clears g_received, sets g_ticks to 0 and drops g_onTick. So the records are reset only if the previous case ended as it should, with the window destroyed. When that case fails and leaves the window open, nothing is reset, and the next case works on leftovers.

Suppose the WM_CLOSE case ends with the window still open, g_received holding "close" and g_ticks at 8. Under the present lines the Alt+F4 case keeps all three. Its tick handler posts the message only when in_tick == 3, and the count, which is probably what the handler is given, goes on from 9. Alt+F4 is then never posted, the work is not cancelled, and the message "the close did not cancel the work" appears under the Alt+F4 trace. The g_received.empty() check fails there as well. With the new lines, the old window is destroyed first, g_received is empty, g_ticks is 0, and the third tick posts Alt+F4 as intended. The WM_CLOSE failure is still reported, but under its own name.

The obvious alternative is a separate test for each case. I prefer to keep the loop, because both cases then go through the same runner, and the second one also shows that a run works after an abandoned one. Separate tests would each get their own fixture and runner, and would lose that. What has to be renewed is the window and its records, so I move the body of SetUp into OpenWindow, which discards any window still open before it resets and creates. TearDown uses the same DiscardWindow. The order inside matters: g_onTick is dropped before the queue is pumped, so no handler of an earlier case runs, and g_received is cleared after the pumping, so a late message cannot end up in the new case's records.

The loop calls OpenWindow unconditionally, which means that the first case replaces the window SetUp has just made. That costs one extra window, but no case depends on what came before it. There is a second gap in the direct SetUp call: its ASSERT_NE leaves only SetUp, so a failed CreateWindowExW in the loop would let the case go on with a null window. ASSERT_NO_FATAL_FAILURE around OpenWindow ends the test there instead. When SetUp itself calls OpenWindow, the fatal failure still keeps the test body from running, since GoogleTest checks for one after SetUp.

Since the runner stays shared, its state is the one thing that can still carry over. Run refuses a second exchange with std::logic_error while the runner is busy, so a runner stuck after the first close would show up only in the second case. Checking Busy() straight after each abandoned run puts that failure in the case that caused it. The header documents Busy() as true only until the work has ended and the wait loop has been left, so false is the right expectation at that point. The existing expectations all remain.

@@ -78,8 +78,13 @@
 protected:
     static void SetUpTestSuite() { RegisterWindowClass(L"ExchangeRunnerUnderWine", WindowProc); }
 
-    void SetUp() override
-    {
+    void SetUp() override { OpenWindow(); }
+
+    // A new window, with nothing received and no tick counted yet. One that is still open
+    // goes first, together with the messages queued for it.
+    void OpenWindow()
+    {
+        DiscardWindow();
         g_received.clear();
         g_ticks = 0;
         g_onTick = nullptr;
@@ -94,10 +99,17 @@
 
     void TearDown() override
     {
+        DiscardWindow();
+        g_runner = nullptr;
+    }
+
+    // Destroys the window if it is still open and empties the queue; no tick handler runs.
+    void DiscardWindow()
+    {
+        g_onTick = nullptr;
         if (::IsWindow(m_window)) ::DestroyWindow(m_window);
+        m_window = nullptr;
         Pump();
-        g_runner = nullptr;
-        g_onTick = nullptr;
     }
 
     // Runs the work through the runner; how long Run took, and what it raised (empty: nothing).
@@ -198,7 +210,9 @@
     };
     for (const TCloseCase& close : cases) {
         SCOPED_TRACE(close.name);
-        if (!::IsWindow(m_window)) SetUp();
+        // The window and its records are each case's own, however the case before it ended.
+        // The runner is shared: it must run again after an abandoned exchange.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         g_onTick = [&](HWND in_window, int in_tick) {
             if (in_tick == 3) ::PostMessageW(in_window, close.message, close.w, close.l);
         };
@@ -208,6 +222,7 @@
         EXPECT_LT(took, 2000ms) << "the close did not cancel the work";
         EXPECT_TRUE(::IsWindow(m_window)) << "the window went before the work ended";
         EXPECT_TRUE(g_received.empty());
+        EXPECT_FALSE(runner.Busy()) << "the abandoned exchange left the runner busy";
 
         Pump();
         EXPECT_EQ(g_received, std::vector<std::string>{"close"});
